The seeded walk types only from short fixed lists. However many seeds run, number fields, the find field and reference boxes keep getting the same few entries, so a bound wrong by one or a half-typed reference goes untried unless somebody listed it. The walk should vary what it types: numbers next to the ends of common integer ranges, fractions with either decimal separator, pieces of texts it types elsewhere, and whole or cut-short references. Text fields should get such numbers too. The listed entries must stay possible. One seed must still repeat its own walk, though existing seeds may now take different steps.

The typing functions of `dice` are thin. `text()`, `number()` and `search_text()` each return `one_of` over a static table, and `reference()` does the same for 70 percent of its calls and falls back to `text()` for the rest. The seed therefore decides which entry comes up and when, but it never produces a string that somebody did not write down beforehand.

That limits what more seeds can buy. A second seed explores new orders of dialogs, rows and fields, yet the content it types comes from the same lists. A field that wrongly accepts the value just past its upper bound is only caught if that exact value is in `numbers()`. The reference table has the same limit: it ends with `REG5`, `AI99.99`, `XYZ` and an empty string, which are good cases, but it does not vary them.

The obvious answer is to write more entries into the tables. I decide against that as the main remedy, because it only moves the limit, and each longer list makes the deliberately awkward entries rarer. Replacing the tables outright is worse: entries such as `x` or `XYZ` are there on purpose, and a generator of well-formed strings would never produce them. So I keep the tables as they are and let each function choose between its table and a composed string.

For numbers I want two shapes. Half of the composed ones sit at an end of a common integer range or one to either side of it, because that is where a comparison is wrong by one. The ends are -32768, 0, 100, 255, 32767 and 65535. I do not know the exact range of each field here, so these are probable bounds rather than values read from the fields, and they should be extended if a field has a different limit. The other half are fractions with an optional minus sign, one to three decimal digits and either separator, since the table already treats both `3.5` and `2,5` as worth typing.

Take one concrete draw for a number. Today `number()` makes a single draw, and an index that lands on the last entry gives `x`; no draw can give anything outside the table. With the new code, suppose the first `percent(60)` fails, the `percent(50)` inside `composed_number` succeeds, `one_of(range_ends())` picks -32768 and `below(3)` gives 0. The result is -32768 + 0 - 1, so the walk types `-32769`. If `below(3)` gives 1 it types the end itself, and with 2 it types `-32767`.

References need their structure kept. The text form has kinds with a module and a channel, such as `AI99.99`, and kinds with one number, such as `AO1` and `REG5`. I describe that with a small table of prefixes and a flag for the channel, and draw both numbers from 1 to 16. Some of these will name something in the project and others probably will not, and both outcomes are useful. One composed reference in five is cut short, because a user who leaves the box too early is a realistic source of malformed input.

As an example, the kind `DI` with draws of 6 and 15 gives `DI7.16`. If the cut applies and `below(5)` gives 1, two characters are chopped and the walk types `DI7.`, with the dot and no channel. Today the table cannot yield that unless it is written in. The cut removes at least one character and leaves at least one: for `AO1`, the shortest composed form, the draw is `below(2)`, so either `AO` or `A` remains. An empty reference stays the business of the table, which already has one.

The find field profits most from strings that can actually match. The walk puts entries of `texts()` into fields itself, so a piece of one of those has a fair chance of finding what an earlier step left behind. From `Насос подачи №2`, a start of 6 and a length of 5 gives `подач`, and from `Pump 2` a start of 0 and a length of 4 gives `Pump`, or `pump` when the lower-case draw succeeds. I do not assume whether the search ignores case; the walk only has to survive either answer.

Two edges matter in that function. The awkward texts contain an empty string, and `below(0)` would be a modulo by zero, so an empty text is returned before any position is drawn. At the other end, `mid` stops at the end of the string, so a length that runs past it simply gives a shorter piece. Because the start is always below the size, a non-empty text always gives at least one character.

The detail I must be strictest about is the order of the draws. The walk promises that a seed repeats its steps, and C++ does not fix the order in which the operands of `+` are evaluated. An expression like `one_of(range_ends()) + below(3)` could therefore consume the generator in a different order with another compiler. Each composing function stores a draw in a local or appends it in its own statement, so no expression depends on two unsequenced draws. The conditional operator is safe, since its condition is evaluated first.

All randomness still comes from the `dice` that is passed in, and the new tables are vectors in a fixed order, so the same seed keeps giving the same walk and a shorter walk stays the beginning of a longer one. What does change is the walk behind any given seed: the extra percentage draws shift everything after them. Anybody who keeps a seed to reproduce a failure has to reproduce it with the older code.

`text()` gets a composed number in 15 percent of its calls. This follows from the table's own purpose, as it already mixes plain numbers into the awkward texts. The function also supplies the answers to prompts and the lines of longer entries, so I keep the share small to leave most of those as awkward as they are. `reference()` still spends 30 percent of its calls on `text()`, and the other 70 percent are split evenly between the table and the composed form. The signatures do not change, so callers need no change.

A test of this should build two `dice` with the same seed and compare a long run of all four functions pairwise. It should also check that over many draws `number()` gives both table entries and values outside the table, and that `search_text()` gets past the empty text. The walk itself remains the real check, and there is a risk to accept: new input may expose a genuine fault in a field, which is what the walk is for.

@@ -22,6 +22,13 @@
     return table;
 }
 
+// Ends of common integer ranges. A bound that is wrong by one shows right next to them.
+const std::vector<int>& range_ends()
+{
+    static const std::vector<int> table { -32768, 0, 100, 255, 32767, 65535 };
+    return table;
+}
+
 // In and out of the ranges of the usual fields, with both decimal separators (the program
 // runs in a Russian locale).
 const std::vector<QString>& numbers()
@@ -42,6 +49,27 @@
     return table;
 }
 
+// A number at or next to the end of a range, or a fraction with either decimal separator.
+// Here and below every draw is a statement of its own: the order in which the operands of
+// one expression draw is up to the compiler, and the walk must not depend on it.
+QString composed_number(dice& roll)
+{
+    if (roll.percent(50)) {
+        const int end = roll.one_of(range_ends());
+        const int offset = roll.below(3) - 1;
+        return QString::number(end + offset);
+    }
+    QString number;
+    if (roll.percent(30))
+        number += QLatin1Char('-');
+    number += QString::number(roll.below(1000));
+    number += roll.percent(50) ? QLatin1Char(',') : QLatin1Char('.');
+    const int digits = 1 + roll.below(3);
+    for (int i = 0; i < digits; ++i)
+        number += QString::number(roll.below(10));
+    return number;
+}
+
 const std::vector<QString>& search_texts()
 {
     static const std::vector<QString> table {
@@ -55,6 +83,19 @@
         QString(),
     };
     return table;
+}
+
+// A piece of a text the walk types into fields, so that there may be something to find, at
+// times in lower case.
+QString composed_search(dice& roll)
+{
+    const QString& whole = roll.one_of(texts());
+    if (whole.isEmpty())
+        return whole;
+    const int start = roll.below(static_cast<int>(whole.size()));
+    const int length = 1 + roll.below(8);
+    QString piece = whole.mid(start, length);
+    return roll.percent(50) ? piece.toLower() : piece;
 }
 
 // References in the text form channels and regulators take, some naming nothing.
@@ -74,26 +115,56 @@
     return table;
 }
 
+struct reference_kind {
+    const char* prefix;
+    bool has_channel;
+};
+
+const std::vector<reference_kind>& reference_kinds()
+{
+    static const std::vector<reference_kind> table {
+        { "AI", true }, { "DI", true }, { "DO", true }, { "AO", false }, { "REG", false },
+    };
+    return table;
+}
+
+// A reference of any kind, now and then cut short as if the user left the box too early.
+QString composed_reference(dice& roll)
+{
+    const reference_kind& kind = roll.one_of(reference_kinds());
+    QString reference = QString::fromLatin1(kind.prefix);
+    reference += QString::number(1 + roll.below(16));
+    if (kind.has_channel) {
+        reference += QLatin1Char('.');
+        reference += QString::number(1 + roll.below(16));
+    }
+    if (roll.percent(20))
+        reference.chop(1 + roll.below(static_cast<int>(reference.size()) - 1));
+    return reference;
+}
+
 } // namespace
 
 QString dice::text()
 {
-    return one_of(texts());
+    return percent(85) ? one_of(texts()) : composed_number(*this);
 }
 
 QString dice::number()
 {
-    return one_of(numbers());
+    return percent(60) ? one_of(numbers()) : composed_number(*this);
 }
 
 QString dice::search_text()
 {
-    return one_of(search_texts());
+    return percent(60) ? one_of(search_texts()) : composed_search(*this);
 }
 
 QString dice::reference()
 {
-    return percent(70) ? one_of(references()) : text();
+    if (!percent(70))
+        return text();
+    return percent(50) ? one_of(references()) : composed_reference(*this);
 }
 
 void say(const QString& line)
